The cards in 指令管理 give an instruction's name, description, type and ID, but not the default text or hint text of an ordinary instruction (type 1). To compare or check these, the user has to open records one by one. Hovering over the text of such a card should show whichever of the two are set, each labelled. Cards without them, and cards of other types, should look and behave as before.

cardLines() builds a vertical box with the name and an optional badge, the description when there is one, and a line of details such as "类型: 直发指令 | ID: 17". The record also carries defaultText and hintText, which instructionFieldsOf() already reads for the requests that hide or delete an instruction. Nothing on the card displays them. Two ordinary instructions with similar names but different default texts therefore look alike until each one is opened in the editor.

I want these texts reachable without making the cards taller. A fourth line would be the obvious alternative, but the page is documented as showing three-line cards, the dialog has a maximum height, and the cards are dragged into order, so extra height costs something on every record. A tooltip on the box that holds the lines leaves the layout alone and appears only when asked for. Setting it on the box rather than on one label means that hovering over any of the lines works, because GTK looks up through the parents for a widget that has a tooltip. I use set_tooltip_text() and not the markup variant, since the texts are typed by users and may contain characters such as < or &.

The type decides whether the texts mean anything. BotInstructionEditor shows its default and hint fields for type 1 only, so a leftover defaultText on a type 2 record should not surface on the card. I read the type with recordIntOr() and a fallback of 0, not from the type in instructionFieldsOf(), which falls back to 1. A record without a type is labelled 未知, and treating it as ordinary in the tooltip would contradict that label. For the two texts themselves instructionFieldsOf() is the right source, because it gives "" when a field is absent.

Take a record of type 1 with defaultText "北京" and hintText "请输入城市". Today its card has no tooltip at all. With the change, the tooltip reads "默认文本: 北京" on the first line and "提示文本: 请输入城市" on the second. If defaultText is empty, the tooltip is just the hint line, with no blank line before it. The same record with type 2 gets no tooltip, as now. When both texts are empty the helper returns an empty string and cardLines() skips set_tooltip_text(), so such a card stays exactly as it is today.

The comment above cardLines() should mention the tooltip, since it describes what the card presents. No request or stored field is involved. A test should pin down the tooltip text of the box for a type 1 record with both texts, with only one of them and with neither, and also for a type 2 record and a record without a type that both carry texts. It should also check that the visible lines are unchanged. Cards are probably rebuilt after a save because the list is reloaded, so the tooltip should follow an edited record without further work.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kHideFailed[] = "操作失败";
+
+// The default and hint texts of an ordinary instruction, one labelled line for each that is set,
+// or "" when there is nothing to tell. Other types give "" even if the record still holds such
+// texts, as the editor has these fields for type 1 only. A missing type is read as 0 and not as 1,
+// so a card that says 未知 is not treated as an ordinary instruction here.
+std::string inputTextsSummary(const nlohmann::json& record) {
+  if (recordIntOr(record, "instructionType", 0) != 1) return "";
+  const InstructionFields fields = instructionFieldsOf(record);
+  std::string summary;
+  if (!fields.defaultText.empty()) summary = "默认文本: " + fields.defaultText;
+  if (!fields.hintText.empty()) {
+    if (!summary.empty()) summary += "\n";
+    summary += "提示文本: " + fields.hintText;
+  }
+  return summary;
+}
 
 Gtk::Label* instructionLine(const std::string& text, const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -90,9 +106,13 @@
 
 // Builds the name with an optional badge, the description and a line of details. A record of type
 // 2 whose id reads 17 ends with "类型: 直发指令 | ID: 17". An empty description adds no line, so such a
-// card has two.
+// card has two. The default and hint texts of an ordinary instruction take no line of their own:
+// they are the tooltip of the whole box, which is left out when neither is set.
 Gtk::Widget* BotInstructionListPage::cardLines(const nlohmann::json& record) {
   auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  const std::string inputTexts = inputTextsSummary(record);
+  // Set as plain text, not markup: the user typed these and they may hold characters like '<'.
+  if (!inputTexts.empty()) lines->set_tooltip_text(inputTexts);
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   first->pack_start(*instructionLine(recordText(record, "name"), "bots-list-name"),
                     Gtk::PACK_SHRINK);
